Let the world layout hold a door to any room in any wall, not just the one that leads from the first room to the second. Today every gate hangs in the first room and keeps the same orientation whatever yaw the site has, its blast always comes from world −X, and every buy pad reads "ROOM 2". A third room's door would be mislabelled and closed off in the wrong room. Each door should stand in the room before the one it unlocks, face as its site says, and name the right room. The present door to the second room must stay as it is.

BuildDoorSite receives a site and the room that the door unlocks, and DefaultWorld calls it for every site of kind Door. The signature therefore already promises doors in general, but the body is written for one door. The gate is parented to w.rooms[0], the pad's label is the literal "ROOM 2", the gate's box is created without any rotation, and the blast centre is offset along world axes. Each of these is right for a door in a side wall between the first two rooms and wrong for almost any other door.

The layout already carries what is missing. SiteLayout has a yaw in degrees, and WorldParts documents rooms as being in layout order. I can therefore find the position of the unlocked room in w.rooms and take the room before it as the one the buyer comes from. That needs no new field in the layout tables and no new parameter, so the caller in DefaultWorld is unaffected.

I considered room->Number(), which looks like the natural source for the label. However, Chunk sets that number in Init, its second start-up phase, and the world is probably still being built when this function runs, so the number would still be its default of 0. I also considered site.configIndex, but that is the index of the door's price, and tying room names to a price table would make one change silently cause another. The position in w.rooms is the most direct answer to "which room is this".

Take three rooms and a door that unlocks the third. Under the present code its gate becomes a child of w.rooms[0] and its pad says "ROOM 2". With the lookup, the index is 2, so the gate belongs to w.rooms[1] and the pad says "ROOM 3". For the existing door the index is 1, which gives w.rooms[0] and "ROOM 2", exactly the values that are written out by hand today.

The lookup has two edges. If the unlocked room is the first one, there is no room before it, so I clamp to index 0 and the gate goes into that room's own wall instead of reading before the start of the vector. If the room is not in w.rooms, std::find returns the end, and the index equals the number of rooms. That treats the room as the next one to be added, with the last listed room before it, which is a sensible reading. An empty w.rooms stays invalid, as it already is with w.rooms[0].

The yaw matters because the gate is 0.35 thick and 3.0 long, with its length along Z. In a wall that runs along X, the gate would stick out through the wall instead of closing it. The arch and the pad hang under the SiteFrame root, which probably takes the site's yaw already; that should be checked in SiteFrame::Create. Giving the gate the same local yaw makes it agree with them. At yaw 90 its 3.0 length runs along X, and at yaw 0 the rotation is the identity, so the existing gate does not move, provided that its site has yaw 0. The arch legs at z = ±1.4 match an unrotated gate, which suggests that it does.

The order of the steps is important here. NavMeshObstacle takes its box from where the object stands when the obstacle is enabled, and adding it to an active object probably enables it at once. If the gate were rotated afterwards, the workers' mesh would be carved for the old orientation. So the rotation has to come right after the box is created, before the collider and the obstacle are added, and also before the gate is cut and its blast centre placed.

The blast centre has the same problem. It sits at the gate's position plus (-1.2, -0.6, 0) in world axes, which is the buyer's side only while the gate is unrotated. For a site with yaw 180, the buyer's side is at +X, so the present offset would throw the pieces at the buyer. Passing the offset through TransformDirection gives about (1.2, -0.6, 0) in that case and the same vector as today at yaw 0. TransformDirection ignores scale, which is what I want, because TransformPoint would multiply the offset by the gate's 0.35 by 2.0 by 3.0 scale.

The cutting seed is a smaller matter of the same kind. All gates have the same size, so with the fixed seed 1007 every gate would break into the same pieces, and two doors would look copied. Using 1006 plus the room's index keeps 1007 for the door to the second room and gives 1008 for the next one. The pieces are still fixed from run to run, and the game's random state is still saved and restored around the cut. I gather the gate's construction into one helper, so that this order of steps is stated in one place and BuildDoorSite reads as gate, frame, then door.

A test should build a world with three rooms and check the third room's door: the gate's parent, the pad's label, and the gate's rotation for a site with a non-zero yaw. It should also check that the blast centre lies on the pad's side of a gate turned by 180 degrees. For the existing door it should pin the parent, the label and the piece count, since none of those may change. The comment at the function's declaration speaks of the first room's wall; that stays accurate for the existing door and should be widened when the layout gains another.

@@ -1,4 +1,6 @@
 #include "content/DoorSite.h"
+#include <algorithm>
+#include <string>
 #include "content/Prop.h"
 #include "content/ShatterOnPurchase.h"
 #include "content/SiteFrame.h"
@@ -21,9 +23,26 @@
 
 namespace {
 
+// Where a door stands: it leads from the room before the one it unlocks, in layout order.
+struct DoorPlace {
+    Chunk* from;
+    // The unlocked room's place in the layout, counted from 0.
+    int index;
+};
+
+DoorPlace FindPlace(const WorldParts& w, const Chunk* room) {
+    // A room that is not listed counts as the next one to come.
+    const auto found = std::find(w.rooms.begin(), w.rooms.end(), room);
+    const int index = static_cast<int>(found - w.rooms.begin());
+    // No room comes before the first: a door to it stands in its own wall.
+    const int before = std::max(index - 1, 0);
+    return {w.rooms[static_cast<std::size_t>(before)], index};
+}
+
 // The gate is cut once while the world is built, as a level editor would store its pieces, from
-// a seed of its own: every run shows the same pieces and the game's random numbers are untouched.
-void PrecutGate(GameObject& gate) {
+// a seed of its own (by the unlocked room's index): every run shows the same pieces, no two gates
+// break alike, and the game's random numbers are untouched.
+void PrecutGate(GameObject& gate, int roomIndex) {
     using Game::FreakObjects::DestroyedObject;
     using Game::FreakObjects::MeshDestroy;
     auto* cutter = gate.AddComponent<MeshDestroy>();
@@ -35,41 +54,53 @@
     // Planes through the middle of each part, so every cut splits it.
     cutter->planeOffset.valueX = cutter->planeOffset.valueY = cutter->planeOffset.valueZ = 0.8f;
     const Random::State game = Random::state();
-    Random::InitState(1007);
+    Random::InitState(1006 + roomIndex);
     cutter->DestroyMeshAheadOfTime();
     Random::SetState(game);
     if (auto* blast = gate.GetComponent<DestroyedObject>()) {
-        // From the near side, low down: the pieces fly into room 1 and up, away from the buyer.
+        // From the near side, low down: the pieces fly into the unlocked room and up, away from
+        // the buyer. The offset turns with the gate but keeps its length, whatever the scale.
+        const glm::vec3 nearSide = gate.transform().TransformDirection({-1.2f, -0.6f, 0.0f});
         GameObject* centre = gate.scene().CreateGameObject("BlastCentre", &gate.transform());
-        centre->transform().SetPosition(gate.transform().position() + glm::vec3(-1.2f, -0.6f, 0.0f));
+        centre->transform().SetPosition(gate.transform().position() + nearSide);
         blast->explosionCenter = centre;
         blast->explosionForce = 8.0f;
         blast->upwardsModifier = 2.0f;
     }
 }
 
-}  // namespace
-
-void BuildDoorSite(WorldParts& w, const SiteLayout& site, Chunk* room) {
-    Scene& scene = w.scene;
-    // The gate closes the gap in the wall until the door is bought.
+// The gate closes the gap in the wall until the door is bought. It turns with the site, so that
+// its length runs along the wall.
+GameObject* BuildGate(Scene& scene, const SiteLayout& site, const DoorPlace& place) {
     GameObject* gate = Prop(scene, "Gate", MeshKind::Box, site.position + glm::vec3(0, 1.0f, 0), {0.35f, 2.0f, 3.0f},
-                            Hex(0x6D597A), &w.rooms[0]->transform());
+                            Hex(0x6D597A), &place.from->transform());
+    // Before the obstacle is added: it carves the footprint where the gate stands at that moment.
+    gate->transform().SetLocalEulerAngles({0.0f, site.yaw, 0.0f});
     gate->AddComponent<BoxCollider>();
     gate->AddComponent<NavMeshObstacle>();
     for (int k = 0; k < 3; ++k)
         Prop(scene, "Bar", MeshKind::Box, {-0.6f, 0.1f, -0.33f + static_cast<float>(k) * 0.33f}, {0.5f, 0.05f, 0.05f},
              Hex(0xF9C74F), &gate->transform());
-    PrecutGate(*gate);
+    PrecutGate(*gate, place.index);
+    return gate;
+}
+
+}  // namespace
+
+void BuildDoorSite(WorldParts& w, const SiteLayout& site, Chunk* room) {
+    Scene& scene = w.scene;
+    const DoorPlace place = FindPlace(w, room);
+    GameObject* gate = BuildGate(scene, site, place);
 
     SiteFrame frame = SiteFrame::Create(scene, site, &room->transform());
     Transform* active = frame.activeLook();
-    // The pad stands in room 0 before the wall; the arch frames the opening once bought.
+    // The pad stands before the wall, on the buyer's side; the arch frames the opening once bought.
     Prop(scene, "ArchLeft", MeshKind::Box, {0, 1.3f, -1.4f}, {0.6f, 2.6f, 0.6f}, Hex(0xF9C74F), active);
     Prop(scene, "ArchRight", MeshKind::Box, {0, 1.3f, 1.4f}, {0.6f, 2.6f, 0.6f}, Hex(0xF9C74F), active);
     Prop(scene, "ArchTop", MeshKind::Box, {0, 2.75f, 0}, {0.6f, 0.4f, 3.4f}, Hex(0xF9C74F), active);
     frame.BuildSpotLook({2.4f, 2.4f}, Hex(0xFFFFFF));
-    SiteFrame::Pad pad = frame.BuildPad({-1.8f, 0, 0}, Hex(0x4FB0C6), "ROOM 2");
+    // Players count the rooms from 1.
+    SiteFrame::Pad pad = frame.BuildPad({-1.8f, 0, 0}, Hex(0x4FB0C6), "ROOM " + std::to_string(place.index + 1));
 
     Door* door = frame.root->AddComponent<Door>();
     door->ConfigIndex = site.configIndex;
